The layout of the card database is scattered through the code as bare numbers. The test that a record fits its extent, and the accessors for the checked bytes, title area and payload, each work out positions from L and H in their own way. The flags byte is read at one literal offset and written back at another that merely has to agree. A slip in one place would misread records or change the wrong byte on a user's card. Describe the layout in one place and have the reading and writing code rely on it. Results must stay exactly as they are.

The code knows the card format well, but it states that knowledge in fragments. `Fits` reads L at offset 8 and H at offset 12, and the accessors of `CardRecord` read the same two fields again with the same literals. The check word sits at 10, the version at 34, the signature at 64, and the flags byte at 4 inside an index entry. Only a few sizes have names, and the comment beside `kRecordHeadSize` lists the fields of the record head without saying where each begins.

The bare offsets are the smaller half of the problem. The larger half is the arithmetic on L and H, which appears in several forms. `Fits` compares `length + 10` with the extent and `titleLength` with `length - 4`. `Checked` takes `Length() - 2u` bytes from offset 12, and `Payload` takes `Length() - titleLength - 4u` bytes from the end of the title area. All of these express one fact, namely that L counts from offset 10, but a reader has to derive that fact again for every expression.

The accessors also depend on `Fits` without saying so. `Length() - 2u` and `Length() - titleLength - 4u` are unsigned, so they are only meaningful because `Parse` has refused lengths that would make them wrap. If someone adjusts the test and misses an accessor, or the reverse, nothing in the code connects the two. I want the test and the accessors to use the same computed positions, so that they cannot drift apart.

The index has the same weakness, with a worse consequence. `ReadIndex` takes the flags from `entry[4]`, while `SaveFlags` builds a patch at `entry.indexPosition` plus 4. The second number is a write position on a user's card. The two agree today, and one constant used on both sides keeps them in agreement.

For a record, two end positions are enough. The title area ends at 14 + H, and the data end at 10 + L. The checked bytes run from 12 to the data end, the title area from 14 to its own end, and the payload from there to the data end. I put this in a small `RecordView` that holds the bytes and both ends, and each part becomes a range between two named positions. The subtraction that turns a range into a length then exists once, in `Between`.

The fit test becomes two comparisons: `titleEnd <= dataEnd` and `dataEnd <= bytes.size()`. The explicit `length < 4` test disappears, so I have to be sure that it is implied. `titleEnd` is never below 14, and an L below 4 puts `dataEnd` at 13 at most, so the first comparison fails for every such L. For L of 4 or more, 14 + H <= 10 + L is the same condition as H <= L - 4. The check for at least 14 bytes has to stay in front, because L and H are read from those bytes.

Take an extent of 30 bytes with L = 20 and H = 12, whose title area holds six NUL bytes. Today `Fits` finds 20 + 10 equal to the extent size and 12 not greater than 16, so it accepts the record. `Checked` gives 18 bytes from offset 12, `TitleArea` gives 12 bytes from 14, and `Payload` gives 4 bytes from 26. With the view, `titleEnd` is 26 and `dataEnd` is 30. The ranges are 12 to 30, 14 to 26 and 26 to 30, which are the same bytes.

Now take L = 3 and H = 0 in an extent of 40 bytes. The present code refuses it because 3 is less than 4. The new code computes `titleEnd` = 14 and `dataEnd` = 13 and refuses it because the title area would end behind the data. The boundary case L = 4, H = 0 passes the length comparisons in both forms, since both ends are 14. It is then refused in both forms because an empty title area cannot hold six strings.

For the index I add two plain decoders, one for a block header and one for an entry. `BlockHeader::Decode` returns the next position and the count, and `ReadIndex` binds them to the names `next` and `blockCount` that it already uses, so the code that follows needs no change. The mixed byte order matters here: the next position is little-endian, while the count and the record offset are big-endian. Writing that beside each offset guards against a well-meant correction later.

An entry whose first five bytes are 00 00 01 00 90 decodes to record offset 256 and flags 0x90, as it does now. If that entry is the first one, directly behind a 72-byte file header and a 6-byte block header, its index position is 78. `SaveFlags` patches byte 82 before and after the change. The difference is that 82 now comes from the same `kEntryFlagsAt` that the decoder uses.

I considered giving `CardRecord` the two ends as stored members, so that `Parse` would compute them once. That changes the public struct in its header, and `CardRecord` is an aggregate whose only member is `bytes`, so other code may depend on that shape. Decoding two 16-bit numbers per accessor call costs next to nothing, and it is what `Payload` does already. I also decided against a packed struct laid over the bytes, because the mixed byte order would still need conversion, and alignment would become a further concern.

Some relations between the constants can be checked by the compiler, so I let it check them. The signature and the version must lie inside the header, and the default signature must have the compared size. `kCardLargestRecord` must equal offset 10 plus the largest 16-bit L, which is 65545. That last limit lives in the header and rests on the same rule as `dataEnd`, so it is the one most worth tying to the layout here.

The signature test moves into `HoldsSignature` but keeps its order. The size is compared first, so a signature of any other length than 4 is refused without looking at its characters. I keep `memcmp` because the header holds unsigned bytes and the signature plain `char`, and an element-wise comparison could differ for values above 0x7F. The volume string gets a name as well, with a check that it is among the six strings that every accepted record holds.

No caller should notice any of this. The import compares the key form of the check word and appends the checked bytes, so both must stay identical to the byte. Useful tests pin the boundaries: L = 3 and L = 4, H equal to L - 4 and one more, and an extent exactly as long as the data and one byte shorter. For the write side, a test should mark one entry, save, and compare the whole file, expecting that only the fifth byte of that entry differs.

@@ -1,4 +1,6 @@
-// Reading a card database record by record and writing its changed flags back.
+// Reading a card database record by record and writing its changed flags back. Where each part
+// of the file lies is told once, by the constants and decoders at the top; the code below them
+// names the parts and does no arithmetic on offsets of its own.
 #include "media/card_database.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cstring>
 #include <utility>
 
+#include "core/byte_order.h"
 #include "core/crc16.h"
 #include "core/number_text.h"
 #include "core/title_area.h"
@@ -15,11 +18,93 @@
 
 namespace {
 
-constexpr std::size_t kBlockHeaderSize = 6;
 constexpr std::size_t kWindowSize = std::size_t{1} << 20;
+
+// The file header, kCardHeaderSize bytes.
+constexpr std::size_t kVersionAt = 34;  // 16 bits, big-endian
+constexpr std::size_t kSignatureAt = 64;
+constexpr std::size_t kSignatureSize = 4;
+static_assert(kVersionAt + 2 <= kCardHeaderSize);
+static_assert(kSignatureAt + kSignatureSize <= kCardHeaderSize);
+static_assert(kCardSignature.size() == kSignatureSize);
+
+// The header of an index block; its entries follow. The two numbers differ in byte order.
+constexpr std::size_t kBlockNextAt = 0;   // 32 bits, little-endian
+constexpr std::size_t kBlockCountAt = 4;  // 16 bits, big-endian
+constexpr std::size_t kBlockHeaderSize = kBlockCountAt + 2;
+
+// An index entry; the bytes behind the flags are not interpreted.
+constexpr std::size_t kEntryRecordAt = 0;  // 32 bits, big-endian
+constexpr std::size_t kEntryFlagsAt = 4;   // read at loading, the one byte ever written back
 constexpr std::size_t kIndexEntrySize = 8;
-constexpr std::size_t kRecordHeadSize = 14;  // 8 uninterpreted bytes, L, check word, H
+static_assert(kEntryFlagsAt < kIndexEntrySize);
+
+// The head of a record; the 8 bytes before L are not interpreted.
+constexpr std::size_t kRecordLengthAt = 8;        // L, big-endian
+constexpr std::size_t kRecordCheckAt = 10;        // the check word; L counts from here
+constexpr std::size_t kRecordTitleLengthAt = 12;  // H, big-endian; the checked bytes start here
+constexpr std::size_t kRecordHeadSize = kRecordTitleLengthAt + 2;  // the title area follows
+static_assert(kRecordCheckAt + 0xFFFF == kCardLargestRecord);
+
+// The strings a title area holds at least, and the one that tells the volume.
 constexpr int kTitleStrings = 6;
+constexpr int kVolumeString = 5;
+static_assert(kVolumeString < kTitleStrings);
+
+struct BlockHeader {
+    std::uint32_t next = 0;  // the position of the next block; 0 in the last one
+    std::size_t count = 0;
+
+    // p: kBlockHeaderSize bytes.
+    static BlockHeader Decode(const std::uint8_t* p) {
+        return {ReadLe32(p + kBlockNextAt), ReadBe16(p + kBlockCountAt)};
+    }
+};
+
+struct StoredEntry {
+    std::uint32_t recordOffset = 0;
+    std::uint8_t flags = 0;
+
+    // p: kIndexEntrySize bytes.
+    static StoredEntry Decode(const std::uint8_t* p) {
+        return {ReadBe32(p + kEntryRecordAt), p[kEntryFlagsAt]};
+    }
+};
+
+// The parts of a record. Where they end follows from L and H alone, so the test that a record
+// fits its extent and the accessors of CardRecord work with the same two positions.
+struct RecordView {
+    std::span<const std::uint8_t> bytes;
+    std::size_t titleEnd = 0;  // end of the title area, where the payload begins
+    std::size_t dataEnd = 0;   // end of the payload and of the checked bytes
+
+    // record: at least kRecordHeadSize bytes.
+    static RecordView Of(std::span<const std::uint8_t> record) {
+        return {record, kRecordHeadSize + ReadBe16(record.data() + kRecordTitleLengthAt),
+                kRecordCheckAt + ReadBe16(record.data() + kRecordLengthAt)};
+    }
+
+    // The parts below may be asked for only when this holds. The title area never ends before
+    // the head does, so an L too short to reach H is refused here too.
+    bool LengthsFit() const { return titleEnd <= dataEnd && dataEnd <= bytes.size(); }
+
+    std::span<const std::uint8_t> Checked() const {
+        return Between(kRecordTitleLengthAt, dataEnd);
+    }
+    std::span<const std::uint8_t> TitleArea() const { return Between(kRecordHeadSize, titleEnd); }
+    std::span<const std::uint8_t> Payload() const { return Between(titleEnd, dataEnd); }
+
+    // The bytes [begin, end) of the record.
+    std::span<const std::uint8_t> Between(std::size_t begin, std::size_t end) const {
+        return bytes.subspan(begin, end - begin);
+    }
+};
+
+// header: a whole file header.
+bool HoldsSignature(std::span<const std::uint8_t> header, std::string_view signature) {
+    return signature.size() == kSignatureSize &&
+           std::memcmp(header.data() + kSignatureAt, signature.data(), kSignatureSize) == 0;
+}
 
 bool HoldsTerminatedStrings(std::span<const std::uint8_t> area, int wanted) {
     int found = 0;
@@ -36,39 +121,33 @@
     if (extent.size() < kRecordHeadSize) {
         return false;
     }
-    const std::size_t length = ReadBe16(extent.data() + 8);
-    const std::size_t titleLength = ReadBe16(extent.data() + 12);
-    // The title-area length lies inside the L bytes, so L must reach it; the data end at
-    // offset L + 9, which must lie inside the extent.
-    if (length < 4 || length + 10 > extent.size() || titleLength > length - 4) {
-        return false;
-    }
-    return HoldsTerminatedStrings(extent.subspan(kRecordHeadSize, titleLength), kTitleStrings);
+    const RecordView record = RecordView::Of(extent);
+    return record.LengthsFit() && HoldsTerminatedStrings(record.TitleArea(), kTitleStrings);
 }
 
 }  // namespace
 
 std::uint16_t CardRecord::Length() const {
-    return ReadBe16(bytes.data() + 8);
+    return ReadBe16(bytes.data() + kRecordLengthAt);
 }
 std::uint16_t CardRecord::StoredCheckBe() const {
-    return ReadBe16(bytes.data() + 10);
+    return ReadBe16(bytes.data() + kRecordCheckAt);
 }
 std::uint16_t CardRecord::StoredCheckAsKey() const {
-    return ReadLe16(bytes.data() + 10);
-}
-
+    return ReadLe16(bytes.data() + kRecordCheckAt);
+}
+
+// Parse has made sure that the lengths fit, so the parts can be taken without another test.
 std::span<const std::uint8_t> CardRecord::Checked() const {
-    return std::span(bytes).subspan(12, Length() - 2u);
+    return RecordView::Of(bytes).Checked();
 }
 
 std::span<const std::uint8_t> CardRecord::TitleArea() const {
-    return std::span(bytes).subspan(kRecordHeadSize, ReadBe16(bytes.data() + 12));
+    return RecordView::Of(bytes).TitleArea();
 }
 
 std::span<const std::uint8_t> CardRecord::Payload() const {
-    const std::size_t titleLength = ReadBe16(bytes.data() + 12);
-    return std::span(bytes).subspan(kRecordHeadSize + titleLength, Length() - titleLength - 4u);
+    return RecordView::Of(bytes).Payload();
 }
 
 bool CardRecord::CheckWordMatches() const {
@@ -80,7 +159,7 @@
 }
 
 long CardRecord::Volume() const {
-    return ParseDecimalAs<long>(Title(5));
+    return ParseDecimalAs<long>(Title(kVolumeString));
 }
 
 std::optional<CardRecord> CardRecord::Parse(std::span<const std::uint8_t> extent) {
@@ -113,7 +192,7 @@
         m_file.reset();
         return headerRead ? kCardTooShort : kCardCannotOpen;
     }
-    if (signature.size() != 4 || std::memcmp(m_header.data() + 64, signature.data(), 4) != 0) {
+    if (!HoldsSignature(m_header, signature)) {
         m_file.reset();
         return kCardBadSignature;
     }
@@ -142,8 +221,7 @@
         if (*headerRead != kBlockHeaderSize) {
             return kCardLoaded;
         }
-        const std::uint32_t next = ReadLe32(blockHeader);
-        const std::size_t blockCount = ReadBe16(blockHeader + 4);
+        const auto [next, blockCount] = BlockHeader::Decode(blockHeader);
         position += kBlockHeaderSize;
         // One read for the whole block; a block cut short by the end of the file yields the
         // entries it holds in full.
@@ -161,9 +239,9 @@
             if (m_entries.size() == kCardMaxEntries || entryPosition > UINT32_MAX) {
                 return kCardBadIndex;
             }
-            const std::uint8_t* entry = block.data() + k * kIndexEntrySize;
-            m_entries.push_back(
-                Entry{static_cast<std::uint32_t>(entryPosition), ReadBe32(entry), entry[4], 0, 0});
+            const StoredEntry stored = StoredEntry::Decode(block.data() + k * kIndexEntrySize);
+            m_entries.push_back(Entry{static_cast<std::uint32_t>(entryPosition),
+                                      stored.recordOffset, stored.flags, 0, 0});
         }
         // A block that yields nothing fails too, so a block pointing back at itself cannot
         // keep the reading going for ever.
@@ -192,7 +270,7 @@
 }
 
 std::uint16_t CCardDatabase::Version() const {
-    return m_header.size() >= kCardHeaderSize ? ReadBe16(m_header.data() + 34) : 0;
+    return m_header.size() >= kCardHeaderSize ? ReadBe16(m_header.data() + kVersionAt) : 0;
 }
 
 std::uint64_t CCardDatabase::ExtentSize(std::uint32_t i) const {
@@ -264,7 +342,7 @@
     std::vector<BytePatch> patches;
     for (Entry& entry : m_entries) {
         if ((entry.changed & 1) != 0) {
-            patches.push_back({std::uint64_t{entry.indexPosition} + 4, entry.flags});
+            patches.push_back({std::uint64_t{entry.indexPosition} + kEntryFlagsAt, entry.flags});
         }
         entry.changed = 0;
     }
